The mail_queue_send tests can miss or blur a wrong side effect. The refusal test counts rows and events once after all its cases, so it cannot tell which refused call queued something, and it does not notice a refused send that wakes the sender. The delay test trusts the answered status without looking at the stored row. The demo test only shows that the item is absent from the main outbox. Check the stored row, the announcement and the wake-up right after the sends in these tests, so that a failure points at the call that caused it.

Besides its answer and the raw message it puts in the blob store, a send has three effects: a row in the outbox, a mail:outbox-updated event, and a notification that wakes the outbox sender. Of the places I am changing, only the end of the first test checks the event's name and payload together with the wake-up. The other tests check a part of this, or check it too late to be useful.

The refusal test shows the timing problem best. Its loop compares each answered error with the expected one, and only after the loop does it ask for queued() to be 0 and for the event list to be empty. Suppose the "typed path" case answers the right error but also inserts a row. Today every comparison in the loop passes, and the check after the loop reports 1 instead of 0 without naming a case. I would then have to run the cases one by one to find the culprit.

With the count taken before each call, the same fault reads differently. For "typed path" the count is 0 before and 1 after, so the check fails inside a trace that carries that name. For the next case it is 1 before and 1 after, so that case passes. Comparing with the count from just before the call, instead of with a fixed 0, keeps one fault from being reported again for every later case.

The event count needs the same treatment. I keep the number of events already accounted for in the fixture, and each check replaces it with the current number before comparing. A stray event is then charged to the call that emitted it. The totals after the loop stay as they are, because they still state plainly that the whole series leaves nothing behind.

The wake-up is not checked at all for refusals. A refused send that notified the sender would do no visible harm in this test, yet it would be wrong. WakeUp stores one permit, and a wait consumes it, so a wait of zero milliseconds answers true after a notification and false otherwise. Since the wait consumes the permit, each check starts clean, provided every successful send before it has had its own permit consumed.

That condition shapes the helpers. A successful send goes through expect_queued, which looks up the row, checks the single new event and consumes the permit. A refused one goes through expect_nothing_queued, which checks all three for absence. If a test checked only its refusals, the permit left by an earlier good send would look like a wake-up by the refusal. The attachment limit test has exactly this order, with one accepted send followed by a refused one, so both calls are checked there.

A check for absence is only worth something if the same means would notice presence. After the refusals I therefore make one valid send on the same state and expect it to be stored, announced and signalled. It comes after the totals of zero and before the database is poisoned, because it needs a working database.

The poisoned case needs care. Once the lock is poisoned, every later store call on that database fails, so counting rows there would fail for the wrong reason. The event list and the wake-up do not go through the database, so I split those two checks into expect_no_announcement and use it alone after that failure. The comment there says why the rows are not counted.

The delay test has a different gap. It reads status and next_retry_at from the answer only. Take undo_delay_secs set to 0, with an answer of "pending" but a stored row of "undo_wait". Today the test passes, because it never looks at the row. With the lookup by id, the stored "undo_wait" is compared with the answered "pending", and the failure appears under the trace {"undo_delay_secs":0}. I limit the comparison to the status, because the first test already reads that column from the outbox table.

In the same loop, pending_count goes up by one with each send. The first test expects 1 with a single undo_wait item, and the demo test expects 1 with a single pending item, so both statuses count, and a mix of them should add up. The send made after app_settings is dropped continues the same count, since the dropped table holds settings and not outbox rows.

The demo test proves its point only indirectly. The main outbox still has one row, so the second item went elsewhere, and the event says that one item is pending. Neither fact reads the row itself. I look the item up in the demo database, and then check that each of the two items is missing from the other database. The handle returned by enter_demo shares the connection that the state uses, so the lookup sees what the command wrote.

That test also calls back() on the event list without knowing that the list has anything in it. If the events stopped coming altogether, this would be undefined behaviour and not a clean test failure. expect_queued asserts the number of events before it touches the last one, which closes that hole and also establishes that each send announces itself once.

scalar_text would be the obvious way to read the status, but it runs on the fixture's main database and cannot reach the demo one. A small lookup through lock_mail_db and query_row works for both and binds the id instead of pasting it into the SQL. It returns an empty optional when there is no row, and it reports a failed lock or query as a test failure, so an error cannot pass for absence. The guard is local to the function, so the lock is free again before the next command runs.

The first test keeps all its expectations. Its status lookup, event name, pending count, item id and wake-up move into the shared check, and its explicit "undo_wait" on the answer, together with the equality between answer and row, still fixes the stored value. What remains to be confirmed by running the tests is that a send with no undo delay also emits exactly one event; it probably follows the same path as the others.

@@ -5,13 +5,18 @@
  * matters, the raw message read back from the blob store. A file has to be registered as picked
  * before a call may attach it by path, and a blob stored before a call may name it by hash.
  * queued() counts rows of the main database, also after a test has entered demo mode.
+ * expect_queued and expect_nothing_queued check what one call left behind: its row, its event and
+ * the wake-up of the sender. They run right after the call, so a failure names the right one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/blob_store.hpp"
 #include "mail/content/mime_message.hpp"
@@ -72,6 +77,57 @@
   }
 
   std::int64_t queued() { return scalar("SELECT COUNT(*) FROM outbox"); }
+
+  // The status stored for an outbox item in `db`, none when that database has no such row. A failed
+  // lookup fails the test, so it cannot pass for a missing row.
+  static std::optional<std::string> stored_status(const MailDb& db, const std::string& id) {
+    auto guard = lock_mail_db(db);
+    EXPECT_TRUE(guard) << guard.error();
+    if (!guard) return std::nullopt;
+    auto status = query_row(
+        guard->connection(), "SELECT status FROM outbox WHERE id = ?1",
+        [](core::RowReader& row) { return row.text(0); }, id);
+    EXPECT_TRUE(status) << status.error();
+    if (!status) return std::nullopt;
+    return *status;
+  }
+
+  // Checks what the successful send just made left behind: the item's row in `db` with the answered
+  // status, exactly one new event that carries the item, and a wake-up of the sender.
+  void expect_queued(const MailDb& db, const Json& item, std::int64_t pending_count) {
+    ASSERT_TRUE(item.is_object());
+    const std::string id = item["id"];
+    EXPECT_EQ(stored_status(db, id), item["status"].get<std::string>());
+    // A wait of zero succeeds only if the command has already notified the sender. It also consumes
+    // the notification, so the next check sees only what the next call does.
+    EXPECT_TRUE(state_->outbox_notify().wait_for(std::chrono::milliseconds(0)));
+
+    const auto events = app_->events();
+    const std::size_t before = std::exchange(announced_, events.size());
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().name, "mail:outbox-updated");
+    const Json payload = Json::parse(events.back().payload_json);
+    EXPECT_EQ(payload["pending_count"], pending_count);
+    EXPECT_EQ(payload["item"]["id"], id);
+  }
+
+  // Checks that the call just made emitted no event and did not wake the sender.
+  void expect_no_announcement() {
+    const std::size_t events = app_->events().size();
+    // The new number is kept even on a mismatch: a stray event is reported once, not at every later
+    // check.
+    EXPECT_EQ(events, std::exchange(announced_, events));
+    EXPECT_FALSE(state_->outbox_notify().wait_for(std::chrono::milliseconds(0)));
+  }
+
+  // The same, and the main outbox still has the `rows` it had before the call.
+  void expect_nothing_queued(std::int64_t rows) {
+    EXPECT_EQ(queued(), rows);
+    expect_no_announcement();
+  }
+
+  // The events that the checks above have already accounted for.
+  std::size_t announced_ = 0;
 };
 
 TEST_F(QueueSendCommand, QueuesTheBuiltMessageAndAnnouncesIt) {
@@ -117,8 +173,7 @@
   EXPECT_EQ(item["attachments"][2]["filename"], "jamais-telecharge.doc");
   const std::string message_id = item["message_id_hdr"];
   EXPECT_TRUE(message_id.starts_with('<') && message_id.ends_with("@zerbanix.ch>")) << message_id;
-  EXPECT_EQ(scalar_text("SELECT status FROM outbox WHERE id = '" + item["id"].get<std::string>() + "'"),
-            "undo_wait");
+  expect_queued(db_, item, 1);
 
   const MimeMessage message = sent_message(item);
   EXPECT_EQ(message.message_id, message_id);
@@ -132,15 +187,6 @@
   EXPECT_EQ(message.attachments[0].content, "PNG!");
   EXPECT_EQ(message.attachments[1].disposition_filename, "facture.pdf");
   EXPECT_EQ(message.attachments[1].content, "%PDF-1.7 contenu");
-
-  const auto events = app_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "mail:outbox-updated");
-  const Json payload = Json::parse(events[0].payload_json);
-  EXPECT_EQ(payload["pending_count"], 1);
-  EXPECT_EQ(payload["item"]["id"], item["id"]);
-  // A wait of zero succeeds only if the command has already notified the sender.
-  EXPECT_TRUE(state_->outbox_notify().wait_for(std::chrono::milliseconds(0)));
 }
 
 TEST_F(QueueSendCommand, AnAccountWithoutDisplayNameSendsFromItsBareAddress) {
@@ -170,17 +216,21 @@
       {{{"undo_delay_secs", 45}}, "undo_wait", 30},
       {{{"undo_delay_secs", 4294967295u}}, "undo_wait", 30},
   };
+  // Every item stays in the outbox, waiting or pending, so the announced count grows by one a send.
+  std::int64_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra.dump());
     const Json item = ok("mail_queue_send", args_with(c.extra));
-    EXPECT_EQ(item["status"], c.status) << c.extra;
-    EXPECT_EQ(item["next_retry_at"].get<std::int64_t>() - item["created_at"].get<std::int64_t>(), c.delay)
-        << c.extra;
+    EXPECT_EQ(item["status"], c.status);
+    EXPECT_EQ(item["next_retry_at"].get<std::int64_t>() - item["created_at"].get<std::int64_t>(), c.delay);
+    expect_queued(db_, item, ++sent);
   }
   // Settings that cannot be read give the default delay; the send goes on.
   exec("DROP TABLE app_settings");
   const Json item = ok("mail_queue_send", args_with());
   // Five is the built-in default; the 12 saved earlier went with the table.
   EXPECT_EQ(item["next_retry_at"].get<std::int64_t>() - item["created_at"].get<std::int64_t>(), 5);
+  expect_queued(db_, item, ++sent);
 }
 
 TEST_F(QueueSendCommand, RefusalsQueueNothing) {
@@ -228,14 +278,28 @@
        {{"cc", Json::array({{{"email", "pas une adresse"}}})}},
        command_error("VALIDATION", "Adresse e-mail invalide : pas une adresse", false)},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure("mail_queue_send", args_with(c.extra)), c.error) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared with the count just before the call, so a row queued by one case is not held against
+    // the cases after it.
+    const std::int64_t before = queued();
+    EXPECT_EQ(failure("mail_queue_send", args_with(c.extra)), c.error);
+    expect_nothing_queued(before);
+  }
   EXPECT_EQ(queued(), 0);
   EXPECT_TRUE(app_->events().empty());
 
-  // Poisoning makes commands on this database fail, so it follows the refusals that need a working
+  // A valid send on the same state is stored, announced and signalled: the checks above would have
+  // noticed a refusal that did the same.
+  expect_queued(db_, ok("mail_queue_send", args_with()), 1);
+
+  // Poisoning makes commands on this database fail, so it follows the calls that need a working
   // one.
   poison(db_);
   EXPECT_EQ(failure("mail_queue_send", args_with())["code"], "INTERNAL");
+  // The rows of a poisoned database cannot be counted; the event and the wake-up can still be
+  // checked.
+  expect_no_announcement();
 }
 
 TEST_F(QueueSendCommand, AttachmentsUpToThirtyFiveMebibytesInTotal) {
@@ -246,7 +310,9 @@
   const Json exact = {{"attachments",
                        {{{"filename", "first.bin"}, {"local_path", first}},
                         {{"filename", "two.bin"}, {"sha256_hex", two_bytes}}}}};
-  EXPECT_EQ(ok("mail_queue_send", args_with(exact))["status"], "undo_wait");
+  const Json item = ok("mail_queue_send", args_with(exact));
+  EXPECT_EQ(item["status"], "undo_wait");
+  expect_queued(db_, item, 1);
 
   // The limit minus 2, plus 2, plus 1 is one byte too many. Blobs and picked files count towards
   // the same sum.
@@ -256,22 +322,27 @@
                             {{"filename", "one.bin"}, {"local_path", picked_file("one.bin", "c")}}}}};
   EXPECT_EQ(failure("mail_queue_send", args_with(too_large)),
             command_error("VALIDATION", "La taille totale des pieces jointes depasse 35 Mo.", false));
-  EXPECT_EQ(queued(), 1);
+  // The one row is the accepted message's.
+  expect_nothing_queued(1);
 }
 
 TEST_F(QueueSendCommand, InDemoModeTheItemGoesToTheDemoOutbox) {
   // This send leaves one row in the main outbox. The count still being 1 at the end shows that the
   // second item went elsewhere.
-  ok("mail_queue_send", args_with());
+  const Json main_item = ok("mail_queue_send", args_with());
+  expect_queued(db_, main_item, 1);
   const MailDb demo = enter_demo();
   // The demo database has its own accounts, so the sender must be added there too.
   ASSERT_TRUE(insert_account(demo, new_account("acc-1", "anna@zerbanix.ch")));
   const Json item = ok("mail_queue_send", args_with({{"undo_delay_secs", 0}}));
   EXPECT_EQ(item["status"], "pending");
   EXPECT_EQ(queued(), 1);
-  // The count covers the demo outbox alone; with the main item it would be 2.
-  EXPECT_EQ(Json::parse(app_->events().back().payload_json)["pending_count"], 1);
-  EXPECT_EQ(Json::parse(app_->events().back().payload_json)["item"]["id"], item["id"]);
+  // The row is read from the demo database itself. The announced count covers the demo outbox
+  // alone; with the main item it would be 2.
+  expect_queued(demo, item, 1);
+  // Neither item is in the other's database.
+  EXPECT_FALSE(stored_status(db_, item["id"].get<std::string>()));
+  EXPECT_FALSE(stored_status(demo, main_item["id"].get<std::string>()));
 }
 
 }  // namespace
